The transfer watcher promises to hear of every transfer as it ends, whether by a page, a failure, a broken limit or an abort. The tests for transport failures and failed file downloads check signals, status and file contents, but not what the watcher was told. The exact edge of the byte cap is checked for downloads into memory but not into a file.

Please cover what is told for whole pages, transport failures, failed file downloads, aborted requests and several waiting downloads cut off together, and cover the cap's edge for files. The limits are judged by these counts.

The header says that the watcher set through setTransferWatcher hears of every transfer as it ends, and TransferTaken names four endings: a page, a failure, a broken limit and an abort. The cap is judged at the client by these reports, so a missing or doubled report, or a wrong byte count, would make a cap check meaningless. I want the suite to hold the reports to that promise for more than the broken limits.

Two present tests stop just short of it. The transport failure loop waits for the end, then checks that failed carries a message, that the request is no longer running and what body() kept. The file download loop calls DownloadToFile with a 300 ms time-out and cap::Page and expects false. Neither looks at a TransferLog, so an implementation that reports a failed transfer twice, or not at all, passes both.

The loop over the cap's edge does look at the log, but only for DownloadText. It spells out five checks on the single entry: the count, the address, the cap, the bytes read and overCap. DownloadToFile has its own promise there, because a refused answer must leave the file as it was and an answer that just fits must be written whole.

Since the same five checks are needed in several tests, I move them into a helper, expectOnlyTransfer, next to the other small helpers at the top. It takes the log, the address, the cap, the byte count and an overCap that defaults to false, because most of the endings I add are not over any cap. The cap loop then calls it with c.page.isEmpty() as the last argument, so it keeps the five checks that it has today.

For transport failures I declare the log just before the request starts, and compare once the queued events have run. The cap there is 0, because this request sets no limits and TransferTaken uses 0 for none. The expected count is request.body().size(), and the lines that follow pin the body itself: the cut answer's first part, or nothing. Together they tie the reported count to the bytes that the request really kept.

For file downloads that fail I am more careful. The header promises that body() of an HttpRequest keeps what had arrived, but it makes no such promise about how much a failed DownloadToFile reads before it gives up. So I expect one report with the right address, the cap cap::Page and overCap false, and I bound the count from above: at most cut.cutAfter for the cut answer, and 0 for the other addresses. Demanding the exact number would test a detail that nobody has promised.

Whole pages get a test of their own. One HttpRequest fetches a short page, a 404, an empty page and a 40 KiB page sent in pieces of 8 KiB. "a page" must be reported as 6 bytes, "Symbol not found" as 16 and the empty page as 0. Reusing one object is deliberate: a count carried over from one request to the next would show as 22 instead of 16 on the second.

Aborts get another test, with two moments. With "/hang" the server has the request and never answers, so the count must be 0. With "/silent" the server sends "Date,Open\n", announces 1000 bytes and then stays silent, so the count must be 10. An implementation that reported the announced length would give 1000, and one that forgot the bytes already read would give 0, and both now fail.

The abort test must not race. I wait until the server has counted the request and body() has the expected size before I call abort(), instead of pausing for a fixed time. I also check that the log is still empty at that point, because a report belongs to the end of a transfer. The header says that the report comes as the transfer lets its reply go, which does not say that it happens inside abort() itself. So I wait for the report to appear, let pending events run and only then compare, and neither end signal may have come.

AbortDownloads promises to cut off every synchronous download that is waiting. On one thread, two can only wait at once when the second starts inside the nested event loop of the first. The new test does that: the arrival of "/outer.csv" at the server starts a DownloadText of "/inner.csv", and the arrival of that second request calls AbortDownloads. Both must fail, the old file must survive, and each address must have one report of 0 bytes.

Both downloads in that test have a time-out of 5000 ms, and I require the outer call to return in less than 4000 ms. If only the inner one were cut off, the outer would run on to its own deadline and miss the bound. A slow machine can only lengthen the call, so load cannot make a broken version pass. innerOk starts as true, so the test also fails if the inner download never runs.

For the cap's edge in a file, I clear the log after the DownloadText checks and run DownloadToFile on the same target, with the same cap and the same expected count. Before each call the file holds "old contents". For a case with an empty c.page the call must return false and leave those bytes; otherwise it must return true and the file must equal c.page. Running it inside the existing loop keeps one table of cases for both functions, which is better than a second copy that could drift.

I considered comparing the whole TransferTaken at once, but the type as declared has no equality operator, and giving it one would mean changing the header only for tests. Separate expectations also name the field that is wrong. I also considered one large test that walks through every ending, but pages, aborts and cut-off downloads need different set-ups, and separate tests keep each failure readable.

Everything I expect here comes from the comments on TransferTaken, setTransferWatcher, AbortDownloads and the two download functions, or from the bytes that the test server is told to send. The one thing that I infer is that a download starting inside another's wait is supported, and the word "every" in the AbortDownloads comment makes that probable. No existing expectation is weakened, and no new include is needed.

@@ -57,6 +57,19 @@
     ASSERT_TRUE(server.waitForReply(target));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// The log holds one transfer: of this address, under this cap (0: none),
+// its reader having taken this many bytes.
+void expectOnlyTransfer(const TransferLog &transfers, const QUrl &url, qint64 maxBytes,
+                        qint64 bytesRead, bool overCap = false)
+{
+    ASSERT_EQ(transfers.all().size(), 1);
+    const plat::net::TransferTaken &taken = transfers.all()[0];
+    EXPECT_EQ(taken.url, url);
+    EXPECT_EQ(taken.maxBytes, maxBytes);
+    EXPECT_EQ(taken.bytesRead, bytesRead);
+    EXPECT_EQ(taken.overCap, overCap);
 }
 
 // A body whose every piece differs, so a lost or repeated chunk shows.
@@ -176,6 +189,7 @@
         SCOPED_TRACE(url.toString().toStdString());
         HttpRequest request;
         Ends ends(request);
+        TransferLog transfers;
         ASSERT_TRUE(request.get(url));
         ASSERT_TRUE(ends.wait());
         if (url.port() == server.port())
@@ -187,6 +201,8 @@
         EXPECT_NE(ends.failed.first().value(0).toInt(), 0);
         EXPECT_FALSE(ends.failed.first().value(1).toString().isEmpty());
         EXPECT_FALSE(request.isRunning());
+        // The transfer is told once, with the bytes that body() kept.
+        expectOnlyTransfer(transfers, url, 0, request.body().size());
         // What arrived before the failure stays readable.
         if (url.path() == "/cut")
             EXPECT_EQ(request.body(), cut.body.left(cut.cutAfter));
@@ -218,6 +234,71 @@
     settle(server, "/fast");
     ASSERT_EQ(ends.finished.size(), 1);
     EXPECT_EQ(ends.body(), "next page");
+}
+
+TEST(HttpRequest, EachPageIsOneTransferOfItsWholeBody)
+{
+    LocalHttpServer server;
+    const QByteArray large = numberedBody(40 * 1024);
+    server.serve("/page", "a page");
+    server.serve("/missing", "Symbol not found", 404);
+    server.serve("/empty", "");
+    server.serveChunked("/large", large, 8 * 1024, 5);
+
+    struct Case {
+        const char *target;
+        qint64 read;
+    };
+    const Case cases[] = {{"/page", 6}, {"/missing", 16}, {"/empty", 0}, {"/large", large.size()}};
+    // One object for all: no count is carried over to the next request.
+    HttpRequest request;
+    request.setLimits({cap::Page, 0, 0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        TransferLog transfers;
+        Ends ends(request);
+        ASSERT_TRUE(request.get(server.url(c.target)));
+        ASSERT_TRUE(ends.wait());
+        settle(server, c.target);
+        EXPECT_EQ(ends.finished.size(), 1);
+        expectOnlyTransfer(transfers, server.url(c.target), cap::Page, c.read);
+    }
+}
+
+TEST(HttpRequest, AnAbortedTransferIsToldOnceWithTheBytesReadSoFar)
+{
+    LocalHttpServer server;
+    server.serveHanging("/hang");
+    LocalHttpServer::Reply silent; // a few bytes, then nothing
+    silent.body = "Date,Open\n";
+    silent.headers = {{"Content-Length", "1000"}};
+    silent.holdOpen = true;
+    server.serve("/silent", silent);
+
+    struct Case {
+        const char *target;
+        qint64 read;
+    };
+    const Case cases[] = {
+        {"/hang", 0},    // aborted before any answer
+        {"/silent", 10}, // aborted in the middle of the body
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        TransferLog transfers;
+        HttpRequest request;
+        request.setLimits({cap::Page, 0, 0});
+        Ends ends(request);
+        ASSERT_TRUE(request.get(server.url(c.target)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.requestCount(c.target) == 1 && request.body().size() == c.read; }, 5000));
+        EXPECT_TRUE(transfers.all().isEmpty()); // still running
+        request.abort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !transfers.all().isEmpty(); }, 5000));
+        QCoreApplication::processEvents();
+        expectOnlyTransfer(transfers, server.url(c.target), cap::Page, c.read);
+        EXPECT_EQ(ends.finished.size() + ends.failed.size(), 0);
+    }
 }
 
 TEST(HttpRequest, RefusesASecondRequestOrAnAddressThatIsNotHttp)
@@ -314,7 +395,14 @@
         int status = -1;
         QElapsedTimer clock;
         clock.start();
+        TransferLog transfers;
         EXPECT_FALSE(plat::net::DownloadToFile(url, target(), 300, cap::Page, &status));
+        // Told once, with no more than the server sent of the body.
+        ASSERT_EQ(transfers.all().size(), 1);
+        EXPECT_EQ(transfers.all()[0].url, url);
+        EXPECT_EQ(transfers.all()[0].maxBytes, cap::Page);
+        EXPECT_LE(transfers.all()[0].bytesRead, url.path() == "/cut.csv" ? cut.cutAfter : 0);
+        EXPECT_FALSE(transfers.all()[0].overCap);
         // The time-out under test: load only lengthens the call, so it can
         // fail this bound, never pass it (the slow page comes only once the
         // loop is over).
@@ -354,6 +442,37 @@
     // Cut off, not timed out at 5 s: load only lengthens the call.
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(fileBytes(target()), "old contents");
+}
+
+TEST_F(DownloadToFile, AbortCutsOffEveryDownloadThatIsWaiting)
+{
+    server.serveHanging("/outer.csv");
+    server.serveHanging("/inner.csv");
+    writeFile(target(), "old contents");
+    TransferLog transfers;
+    bool innerOk = true;
+    QObject::connect(&server, &LocalHttpServer::requestReceived, &server, [&](const QString &asked) {
+        // The second download starts inside the first one's wait.
+        QTimer::singleShot(0, [&, asked] {
+            if (asked == "/outer.csv")
+                plat::net::DownloadText(server.url("/inner.csv"), 5000, cap::Page, &innerOk);
+            else
+                plat::net::AbortDownloads();
+        });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(plat::net::DownloadToFile(server.url("/outer.csv"), target(), 5000, cap::Page));
+    EXPECT_FALSE(innerOk);
+    // Both cut off, neither timed out at 5 s: load only lengthens the call.
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(fileBytes(target()), "old contents");
+    EXPECT_EQ(transfers.to("/outer.csv").size(), 1);
+    EXPECT_EQ(transfers.to("/inner.csv").size(), 1);
+    for (const plat::net::TransferTaken &taken : transfers.all()) {
+        EXPECT_EQ(taken.bytesRead, 0);
+        EXPECT_FALSE(taken.overCap);
+    }
 }
 
 TEST(DownloadText, GivesThePageOrNothing)
@@ -569,12 +688,17 @@
         bool ok = false;
         EXPECT_EQ(plat::net::DownloadText(server.url(c.target), 5000, kSmallCap, &ok), c.page);
         EXPECT_EQ(ok, !c.page.isEmpty());
-        ASSERT_EQ(transfers.all().size(), 1);
-        const plat::net::TransferTaken &taken = transfers.all()[0];
-        EXPECT_EQ(taken.url, server.url(c.target));
-        EXPECT_EQ(taken.maxBytes, kSmallCap);
-        EXPECT_EQ(taken.bytesRead, c.read);
-        EXPECT_EQ(taken.overCap, c.page.isEmpty());
+        expectOnlyTransfer(transfers, server.url(c.target), kSmallCap, c.read, c.page.isEmpty());
+
+        // The same edge for a download into a file.
+        transfers.clear();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("history.csv");
+        writeFile(file, "old contents");
+        EXPECT_EQ(plat::net::DownloadToFile(server.url(c.target), file, 5000, kSmallCap),
+                  !c.page.isEmpty());
+        EXPECT_EQ(fileBytes(file), c.page.isEmpty() ? QByteArray("old contents") : c.page);
+        expectOnlyTransfer(transfers, server.url(c.target), kSmallCap, c.read, c.page.isEmpty());
     }
 }
 
